Several checks in the espeak-ng SAPI 5 voice tests can pass when no speech was recorded or played. A recording that cannot be opened reads as a peak of 0, which satisfies the volume 0 check, and a recording with no length satisfies the fast against slow comparison. The queueing test holds even if no stream ever plays, because failed length queries compare like real lengths. The voice test could choose the voice already in use. Please make these cases fail with a clear reason, since they hide the very breakage the tests exist to catch.

The comment on read_wav promises that an empty Wav makes the callers' checks on rate, length and peak fail. That holds for checks that demand at least some value, but not for checks that set an upper limit. The volume check expects a peak below 50, and peak 0 is exactly what an unopened file gives. The weakness is that failure values from the helpers fall inside the range the assertions accept.

The queueing test has the same problem in a less obvious form. length() hands back whatever BASS_ChannelGetLength answers, and on failure that is BASS_QWORD_ERROR, the largest 64-bit value. Suppose speak() never creates a stream. Then one is 18446744073709551615, and one * 3 / 2 wraps around to 9223372036854775806. The second length() is again 18446744073709551615, which is greater, so the check that the second text follows the first passes.

The rest of that test goes the same way. EXPECT_NEAR compares two identical error values, so the difference is 0, well within 400. After stop(), playing() is false because it was never true. The whole test is green for a voice that says nothing aloud, although queueing, interrupting and stopping are what it is meant to prove.

I want the helpers to report the failure themselves, because they are where the failure is still distinguishable from a real measurement. In read_wav a failed sf_open becomes an ADD_FAILURE with the path and the libsndfile message, and the function still returns the empty Wav so that the caller does not crash. Throwing would also stop the test, but it would discard the remaining checks, and read_wav already uses a non-fatal EXPECT_EQ for the file format. A fatal ASSERT is not possible there, since the function returns a value.

read_wav also ignores what sf_read_short returns. The buffer is sized from the header's frame count, so if the header announces 22050 mono samples and the file yields 100, the present lines keep 21950 zeros and seconds() still says 1.0 at 22050 Hz. With the new lines the count is compared with what was asked for, and the samples are cut to what was really read. The same file then reports a failure and a length of about 0.005 seconds, so neither the length nor the peak rests on samples that were never there.

For length() I compare the answer with BASS_QWORD_ERROR and add the stream number and the layer's own error description to the message. In the silent example each call to length() now reports a failure instead of supplying a number that looks usable. I keep returning the raw value. Replacing it with 0 would only swap one misleading number for another, and the reported failure already settles the result.

The queueing test should also stop early when its starting point is missing. After the first speak() I assert that playing() is true and that one is greater than 0, because every later comparison uses one as its yardstick. Before stop() I expect playing() to be true, so that the false answer afterwards shows a change made by stop(). The clock in these tests is manual and the test does not advance it, so the interrupted text should still be playing at that point.

wav_seconds needs two things. A recording that opens but holds no samples has a length of 0, and if that happens to the fast reading, the check becomes slow > 0, which a slow reading of any length satisfies. I therefore expect a length greater than 0 inside the helper, where it covers both readings. The helper also reuses one scratch file, so if a later call wrote nothing, it would measure the previous recording as if it were the new one. Deleting the file first with std::remove turns that case into an open failure. On the first call there is no file to delete, and the ignored return value makes that harmless.

The volume 0 check needs a counterpart as well as a readable file. A peak below 50 says something about the volume setting only if the same text is louder without it. I record "hello" into a second file before setting the volume to 0 and expect a peak of at least 50 there. The new voice starts at volume 100, so this is ordinary speech and should clear that limit easily. If the synthesiser produced silence at every volume, the present lines would give 0 < 50 and pass, while the new lines fail on the first recording.

I deliberately do not demand a length from the recording at volume 0. Synthesis at zero volume probably still yields samples, but the interface does not promise it, and this test is about loudness. The louder recording shows that the text itself makes a sound, and the reported open failure covers a quiet file that is missing.

The voice test picks the last voice, or the first one when the last has the current description. If the first and last descriptions were both the current one, other would equal current, and setting it would prove nothing because the value read back was already there. I assert that other differs from current before using it. Searching the list for any differing voice would be more tolerant, but it would change which voice the test normally selects, and the present choice is fine whenever the two ends differ.

The existing limits of 50, 400, 3 / 2 and twice the fast length all stay, because they are sound once their inputs are real. The comment on read_wav has to change, since its claim about the peak is wrong for an upper limit, and the one on wav_seconds has to mention the deletion. The only new include is <cstdio> for std::remove. What remains to confirm is that the suite passes on a machine with the espeak-ng data installed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,26 @@
   }
 };
 
-// Returns an empty Wav when the file cannot be opened, so the callers' checks on rate, length and
-// peak fail instead of the test crashing.
+// A file that cannot be opened fails the test here and gives an empty Wav. The callers' checks
+// alone would not do: an empty Wav has peak 0, which passes for a very quiet recording.
 Wav read_wav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   Wav w;
-  if (!f) return w;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return w;
+  }
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
   w.rate = info.samplerate;
   w.channels = info.channels;
   // The buffer holds every frame of every channel, interleaved.
   w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_short(f, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
+  const sf_count_t wanted = static_cast<sf_count_t>(w.samples.size());
+  const sf_count_t got = sf_read_short(f, w.samples.data(), wanted);
+  EXPECT_EQ(got, wanted) << path << " holds fewer samples than its header says";
+  // Only what was read counts, so that zeros left in the buffer never pass for recorded silence.
+  w.samples.resize(static_cast<std::size_t>(got));
   sf_close(f);
   return w;
 }
@@ -82,13 +90,26 @@
   std::uint32_t stream() const { return layer().output().stream(); }
   // A stream of 0 means nothing has been spoken aloud yet, so it counts as not playing.
   bool playing() const { return stream() != 0 && pb::BASS_ChannelIsActive(stream()) == pb::BASS_ACTIVE_PLAYING; }
-  pb::QWORD length() const { return pb::BASS_ChannelGetLength(stream(), pb::BASS_POS_BYTE); }
-  // Writes to the same scratch file each call, overwriting it, and returns the new recording's
-  // length in seconds.
+  // The stream's length in bytes. A failed query fails the test here: its answer is the largest
+  // QWORD, and two failed queries would compare like two equal lengths.
+  pb::QWORD length() const {
+    const pb::QWORD bytes = pb::BASS_ChannelGetLength(stream(), pb::BASS_POS_BYTE);
+    EXPECT_NE(bytes, pb::BASS_QWORD_ERROR)
+        << "no length for stream " << stream() << ": "
+        << pb::error_description(pb::BASS_ErrorGetCode());
+    return bytes;
+  }
+  // Writes to the same scratch file each call and returns the new recording's length in seconds.
+  // The file of the call before is deleted first, so it cannot be measured in place of a recording
+  // that was never written.
   double wav_seconds(const std::string& text) {
     const std::string path = dir_ / "t.wav";
+    std::remove(path.c_str());
     voice_->speak_to_wav(text, path);
-    return read_wav(path).seconds();
+    const double seconds = read_wav(path).seconds();
+    // A length of 0 would satisfy any check that another recording is longer.
+    EXPECT_GT(seconds, 0.0) << "nothing was recorded for: " << text;
+    return seconds;
   }
 
   testsupport::ManualClock clock_;
@@ -123,7 +144,10 @@
 
 TEST_F(SapiEspeak, TextsQueueUntilStopOrInterrupt) {
   voice_->speak("hello");
+  // The length of one "hello" is the measure for all that follows, so it must be a real one.
+  ASSERT_TRUE(playing());
   const pb::QWORD one = length();
+  ASSERT_GT(one, 0u);
   voice_->speak("hello");
   // Queued texts extend the same stream, so two copies of "hello" make it more than 1.5 times the
   // length of one.
@@ -132,6 +156,8 @@
   // bytes.
   voice_->speak("hello", true);
   EXPECT_NEAR(static_cast<double>(length()), static_cast<double>(one), 400);
+  // Still playing here, so the silence below is the work of stop().
+  EXPECT_TRUE(playing());
   voice_->stop();
   EXPECT_FALSE(playing());
 }
@@ -161,6 +187,10 @@
   const double slow = wav_seconds("one two three four five");
   EXPECT_GT(slow, fast * 2);
 
+  // The same text before the volume is changed must reach the limit that the quiet recording stays
+  // under. Otherwise the quiet peak would say nothing about the volume.
+  voice_->speak_to_wav("hello", dir_ / "loud.wav");
+  EXPECT_GE(read_wav(dir_ / "loud.wav").peak(), 50);
   voice_->set("volume", 0);
   voice_->speak_to_wav("hello", dir_ / "quiet.wav");
   // With volume 0 the peak must stay under 50 out of a full scale of 32767.
@@ -185,6 +215,8 @@
   EXPECT_NE(std::find(voices.begin(), voices.end(), current), voices.end());
   // Picks the last voice, or the first voice if the last one is the current one.
   const std::string other = voices.back() == current ? voices.front() : voices.back();
+  // Setting the current voice again would pass the checks below without changing anything.
+  ASSERT_NE(other, current);
   voice_->set("voice", other);
   EXPECT_EQ(std::get<std::string>(voice_->get("voice")), other);
   // Voice() is not const, hence the const_cast on the layer reference.
